The strokePolyline tests never draw in the picture's last column or row, and the only point outside the picture lies well past one side. Please cover lines that use the whole picture, points one pixel beyond each edge, and an empty line, so an off-by-one is noticed.

The comparison with the painter picks a random `area` for each line, and its bounds stop short of the picture. The largest left offset is 29 and the largest width 281, so the rightmost column is 309; the same sum for the rows gives 189. The picture is 320 by 200, so column 319 and row 199 never receive a pixel. On the refusing side, `outside` goes to (25, 4), six pixels past the last column of a 20 by 20 picture. A bounds check that wrongly let column 20 through would still refuse that line, and nothing there tries the left, top or bottom edge.

I want both sides of the boundary pinned down. For the accepted side, the simplest way is to let every 25th line take the whole picture as its `area`. All four kinds of line then reach the edges through the existing comparison, which is better than a separate test with a few chosen lines. Because 25 and 4 share no factor, one in four of these lines, starting with `t` = 24, also falls under `t % 4 == 0` and gets the narrower clip, while the others are clipped to the full picture. The random sequence shifts, since no numbers are drawn for those areas, but the comparison has to hold for any line that is not closed.

For the refused side, the header says that strokePolyline answers false for fewer than two points and for any point outside the picture. So I add the empty line next to `single`, and a point one pixel beyond each of the four edges. Each such point is tried as the end of a line and between two points inside, because a check of the two ends alone would miss the second case.

With `t` = 24, the present lines give at most column 309 and row 189, whereas the new ones give an `area` from (0, 0) to (319, 199). A line from (2, 2) to (20, 4) is not tried today; it must now be refused, as must (2, 2), (20, 4), (9, 9). The failure message names the point beyond the edge, so the side at fault is clear. These refusals must also leave `img` untouched; the test probably compares it with `before` at its end, which I still have to check.

@@ -87,8 +87,11 @@
     for (const Kind kind : {Kind::Trace, Kind::Wandering, Kind::Scattered, Kind::AxisSteps}) {
         int compared = 0;
         for (int t = 0; t < 1500; ++t) {
-            // At most column 309 and row 189, inside the 320 by 200 picture.
-            const QRect area(int(rng() % 30), int(rng() % 30), 2 + int(rng() % 280), 2 + int(rng() % 160));
+            // At most column 309 and row 189, inside the 320 by 200 picture; every 25th line has the
+            // whole picture instead, so that its last column and row are drawn in too.
+            const QRect area = t % 25 == 24
+                ? QRect(QPoint(0, 0), size)
+                : QRect(int(rng() % 30), int(rng() % 30), 2 + int(rng() % 280), 2 + int(rng() % 160));
             const std::vector<QPoint> pts = line(kind, rng, area);
             // A line that ends where it began is refused, as the next test checks, so it cannot be
             // compared.
@@ -116,6 +119,14 @@
     // below come from the colour and the picture's format.
     const std::vector<QPoint> closed{{2, 2}, {10, 4}, {2, 2}}, outside{{2, 2}, {25, 4}}, single{{3, 3}},
         diagonal{{2, 2}, {9, 9}};
+    EXPECT_FALSE(strokePolyline(img, {}, kGreen, img.rect()));
+    // One pixel beyond an edge of the 20 by 20 picture is outside already, be it at the line's end
+    // or between two points inside.
+    for (const QPoint beyond : {QPoint(-1, 4), QPoint(20, 4), QPoint(4, -1), QPoint(4, 20)}) {
+        const std::vector<QPoint> ending{{2, 2}, beyond}, passing{{2, 2}, beyond, {9, 9}};
+        EXPECT_FALSE(strokePolyline(img, ending, kGreen, img.rect())) << beyond.x() << ", " << beyond.y();
+        EXPECT_FALSE(strokePolyline(img, passing, kGreen, img.rect())) << beyond.x() << ", " << beyond.y();
+    }
     EXPECT_FALSE(strokePolyline(img, closed, kGreen, img.rect()));
     EXPECT_FALSE(strokePolyline(img, outside, kGreen, img.rect()));
     EXPECT_FALSE(strokePolyline(img, single, kGreen, img.rect()));
